A display profile typed by hand, in a class list for instance, is refused or misread over two natural spellings. Correct French writes "contraste=crème", but only "creme" is known, and a numeric keypad gives "temps=1.5" where only "1,5" is known. ReadWholeProfile refuses the whole text for either, and ReadProfile silently skips the part, so a pupil can lose the cream background or the extra time. Both functions should read these two spellings as the choices they plainly mean. ProfileText must go on writing "creme" and "1,5", so that the stored form does not change.

The text form has one name for each choice. BlackOnCream is "creme" and OneAndHalf is "1,5", and the reader looks a value up in the same tables that ProfileText writes from. That suits text the program wrote itself, but it is strict for text a person types. "crème" is the correct French word, and "1.5" is what many numeric keypads produce. Neither matches a row, so both count as values the reader does not know.

What happens next depends on the entry point. The parser skips an unknown part in the lenient reading and refuses the whole text in the strict one. The class list code reads its profiles with ReadWholeProfile, so one accent costs the whole profile value there. The settings code and the class server use ReadProfile, where the part is dropped without a word. The second case is arguably worse, because the pupil gets a display that looks normal but lacks what was asked for.

Take "contraste=crème;voix=oui". Today ReadProfile returns a profile with ReadAloud true and Contrast still BlackOnWhite, and ReadWholeProfile returns nullopt. With the spelling known, both return BlackOnCream with ReadAloud true, and ProfileText turns that profile into "contraste=creme;voix=oui". Likewise "temps=1.5" gives Normal time in the lenient reading and nullopt in the strict one today, and it gives OneAndHalf in both afterwards.

The shortest route would be extra rows in kContrasts and kTimes. Writing takes the first row that matches a value, so a second row for BlackOnCream placed after "creme" would even leave the output alone. However, the correctness of the stored form would then hang on the order of two neighbouring rows, and a later tidy-up could swap them unnoticed. I prefer separate tables, kContrastSpellings and kTimeSpellings, which only the reader consults. ProfileText then has no way to write a spelling, whatever order the rows are in.

Another route is to normalise the value before the lookup, by stripping accents and turning a point into a comma. That reaches further than the need. It would have to leave the family alone, since a font name may rightly hold both an accent and a point, and it would accept forms nobody has thought about. Two short tables say exactly what is accepted, and they sit beside the names they complete.

On the code side, ReadInto already does the right thing for one table: it sets value and returns true on a match, and it leaves value untouched otherwise. An overload that takes both tables can therefore be the existing ReadInto on the names, followed by the same function on the spellings if the first one fails. The rule about repeated keys keeps its meaning. After "contraste=noir", a part with an unknown contrast still leaves WhiteOnBlack in place, while "contraste=crème" now counts as known and replaces it, just as "contraste=creme" does.

The "è" needs some care, because Unicode allows two encodings of it: one code point, or an "e" followed by a combining grave accent. They look identical on screen, and text copied from some programs arrives in the second form, so accepting only the first would leave a puzzling refusal. I list both. I write the bytes as hexadecimal escapes, so the literal does not depend on the character set the compiler assumes for the source. The character after each last escape is "m", which is not a hexadecimal digit, so the escape ends where it should.

A spelling that repeats a name would be a mistake: it would be dead at best, and at worst it would sit against a different choice and never take effect, since the names are tried first. A small constexpr function and one static_assert per pair of tables catch this at compile time. It costs nothing at run time, and it protects whoever adds the next spelling.

The strict reading deserves a second thought, since it exists for files that must lose nothing when they are written again. Reading "crème" and writing "creme" does change the characters in the file, but the pupil's choice survives, and that is what has to be kept. I say so in the comment on whole, because "every part known" now includes spellings. The comment at the top of the file also has to mention the extra tables, as it describes reading and writing as sharing the same ones.

Tests should check that ReadProfile and ReadWholeProfile both give BlackOnCream for each encoding of "crème" and OneAndHalf for "temps=1.5". They should also check that ProfileText of those profiles is "contraste=creme" and "temps=1,5", which pins the stored form. A near miss such as "temps=1.6" should still be nullopt in the strict reading. The fuzz target's check that written text reads back whole as the same profile should hold as before, since the names themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Writes a display profile as one line of "key=value" parts and reads it back. Both directions go
  * through the same tables of names, so a name written by ProfileText is one the reader finds
- * again. ReadProfile and ReadWholeProfile run one parser and differ only in what a part it does
+ * again. The reader also takes a few spellings people type by hand, from tables ProfileText never
+ * looks at. ReadProfile and ReadWholeProfile run one parser and differ only in what a part it does
  * not know does: it is skipped, or it refuses the whole text. ValidFamily guards the one free-form
  * value on the way out and on the way in.
  */
@@ -36,12 +37,23 @@
     {TContrast::BlackOnCream, "creme"},
     {TContrast::WhiteOnBlack, "noir"},
 }};
+// Spellings of a choice that are read but never written: a profile read from one is written with
+// the name above. Here "crème" in UTF-8, its "è" as one code point, then as "e" and a combining
+// accent, which look the same on screen.
+constexpr std::array<std::pair<TContrast, std::string_view>, 2> kContrastSpellings{{
+    {TContrast::BlackOnCream, "cr\xC3\xA8me"},
+    {TContrast::BlackOnCream, "cre\xCC\x80me"},
+}};
 // The comma of "1,5" needs no escape: the reader splits only at ";" and at a part's first "=".
 constexpr std::array<std::pair<TProfileTime, std::string_view>, 4> kTimes{{
     {TProfileTime::Normal, "normal"},
     {TProfileTime::OneAndHalf, "1,5"},
     {TProfileTime::Double, "2"},
     {TProfileTime::NoLimit, "sans"},
+}};
+// Read but never written, as kContrastSpellings: the point a numeric keypad gives for the comma.
+constexpr std::array<std::pair<TProfileTime, std::string_view>, 1> kTimeSpellings{{
+    {TProfileTime::OneAndHalf, "1.5"},
 }};
 constexpr std::array<std::pair<bool, std::string_view>, 2> kReadAlouds{{
     {false, "non"},
@@ -70,6 +82,27 @@
     // same key gave.
     return false;
 }
+
+// The same, for a choice that has spellings besides its names.
+template <class T, std::size_t N, std::size_t M>
+bool ReadInto(const std::array<std::pair<T, std::string_view>, N>& names,
+              const std::array<std::pair<T, std::string_view>, M>& spellings,
+              std::string_view text, T& value) {
+    return ReadInto(names, text, value) || ReadInto(spellings, text, value);
+}
+
+// Whether no spelling repeats a name: the names are tried first, so such a row would do nothing.
+template <class T, std::size_t N, std::size_t M>
+constexpr bool NoneIsAName(const std::array<std::pair<T, std::string_view>, N>& spellings,
+                           const std::array<std::pair<T, std::string_view>, M>& names) {
+    for (const auto& spelling : spellings)
+        for (const auto& name : names)
+            if (spelling.second == name.second)
+                return false;
+    return true;
+}
+static_assert(NoneIsAName(kContrastSpellings, kContrasts));
+static_assert(NoneIsAName(kTimeSpellings, kTimes));
 
 template <class T, std::size_t N>
 void Write(std::string& text, std::string_view key,
@@ -150,7 +183,8 @@
 
 namespace {
 
-// whole: every part known, as a file that is written again needs.
+// whole: every part known, as a file that is written again needs. A spelling that is only read
+// counts as known: the choice is kept, and its name is what is written again.
 std::optional<TDisplayProfile> ReadProfileText(std::string_view text, bool whole) {
     // Once the text is known to be UTF-8, cutting it at ";" and "=" cannot split a character,
     // since the bytes of longer sequences are all 0x80 or above.
@@ -188,9 +222,9 @@
         } else if (key == kDigits) {
             known = ReadInto(kDigitColours, value, profile.Digits);
         } else if (key == kContrast) {
-            known = ReadInto(kContrasts, value, profile.Contrast);
+            known = ReadInto(kContrasts, kContrastSpellings, value, profile.Contrast);
         } else if (key == kTime) {
-            known = ReadInto(kTimes, value, profile.Time);
+            known = ReadInto(kTimes, kTimeSpellings, value, profile.Time);
         } else if (key == kReadAloud) {
             known = ReadInto(kReadAlouds, value, profile.ReadAloud);
         }
